The per-cycle checks in the jog limits test are harder to follow than the rules they check. Every broken rule formats its message and then reports it separately, and the code that gives a resting axis its new target is written out twice. The two scripted tests also repeat the same loop, so a change to how a case is played has to be made in both. Please simplify this so each of these things is written once. The test names, the rules checked, the failure messages and which rule is reported first must stay as they are.

The checking loop in `step` does three jobs for each axis: it compares the motion of the cycle with the limits, it updates the `Model`, and it looks at what is left over if the jog has ended. Each broken rule formats a message into `text` and then calls `fail(text)`. That pair occurs seven times, and anyone adding a rule has to remember the second half. If it is forgotten, the rule is formatted but never reported, and the test passes.

The repetition also hides which report wins. The limit checks form one `else if` chain, the target crossing is a separate `if`, and the checks for an ended jog form another chain. Two of these can call `fail` in the same cycle, so the order depends on `fail` keeping the first message, which it probably does. I want that order to be readable in `step` itself.

My approach is to let `text` carry the result. It starts as an empty string, a broken rule writes into it, and `fail` is called once after the loop if it is not empty. Every format starts with the word "cycle", so a broken rule never leaves `text` empty. The loop condition changes from `fault_.empty()` to a test on `text`, which still stops at the first axis that breaks a rule.

For this to work, a later check must not overwrite an earlier message. I therefore make the target crossing the last branch of the limit chain, so it writes only when speed, acceleration and soft limit all held. The crossing also has a side effect: it clears `m.may_pass` whether or not it was allowed. I keep that by computing `crosses` before the chain and clearing the flag afterwards whenever it is true. It has to be computed there because it reads `m.last`, which is overwritten just below. The checks for an ended jog are then skipped when `text` already holds something, by the same `continue` that skips them while the jog is active.

The obvious alternative is a `fail` that takes a format and arguments. It would shorten the calls too, but the format would reach `std::snprintf` through a parameter, and the compiler could no longer compare the literal with its arguments without an extra attribute. These messages mix `%ld`, `%c` and several `%g` precisions, so I prefer to keep the literals directly in the `std::snprintf` calls. Streaming the values would keep type safety, but it would need precision changes inside one message to reproduce the present text.

As an example, take an axis with letter X and a velocity limit of 250 that runs at 260 in cycle 12, crosses its target without permission in the same cycle, and has acceleration within its limit. Today the first chain reports "cycle 12: X runs at 260, above 250", and the crossing then formats a second message and calls `fail` again. With the new code only the speed message is ever formatted, and it is what the single `fail` call gets. If the same axis runs at 240 instead, the crossing branch is reached in both forms and gives the same "runs past its target" text.

The second duplication is the target an axis gets when it is at rest. `add_distance` sets `known`, clears `may_pass` and stores the position plus the distance. `step` does the same with `pos + m.from_rest` once a braking axis has stopped, and also clears `awaiting_rest`. Both express one rule, that a distance given to a resting axis counts from where it rests, so it belongs in one member of `Model`, which I call `aim`.

Clearing `awaiting_rest` in `aim` is harmless for `add_distance`, because that branch is reached only after the `else if (m.awaiting_rest)` before it was false. To put numbers on the other caller, an axis that comes to rest at -30 with `from_rest` equal to 2 gets the target -28, with `known` true and the other two flags false, both before and after. I leave the branch for an axis that already has a target alone, since it moves the target and works out `may_pass` from the stopping distance, which is a different rule.

The third duplication is the pair of scripted tests. They parse the same `kCases`, build a `JogRun` with the same three arguments, play it and compare `fault()` with the empty string using the same failure text. They differ in two ways: the second passes `true` as a fourth argument, and only the first compares the final position with `c.ends`. A helper taking `on_motors` covers both. The first test leaves the fourth argument out today, so passing `false` is right provided the constructor's default is false, which it almost certainly is, but I will check it.

I considered comparing the end positions in the motor run as well, since the same limits should probably lead to the same resting points. That would be a new expectation, though, and this work should not change what is asserted. The helper therefore skips the position when `on_motors` is true, and its comment says so, so that the difference looks deliberate. Adding that check can be a separate decision.

Both `TEST` names stay, so a filter that selects one of them still works. Inside the helper, `SCOPED_TRACE(c.name)` still names the case. A failure now points to a line in the shared helper instead of one in the test body, but the test name in the output tells the two runs apart.

No new cases are needed, because this code is itself the test and its expectations do not change. What I want to confirm when running it is that both scripted tests and the random one still pass. It is also worth tightening a limit locally for a moment, to see that a broken rule still reaches `fault()` now that all seven messages share one call to `fail`.

@@ -146,6 +146,13 @@
     bool may_pass = false;       // the target moved too close ahead of the axis to stop on
     bool awaiting_rest = false;  // from_rest counts from the coming rest
     double from_rest = 0.0;
+
+    // Gives the axis, now at rest, its target.
+    void aim(double where) {
+      known = true;
+      awaiting_rest = may_pass = false;
+      target = where;
+    }
   };
 
   static BxTPConfig config() {
@@ -173,9 +180,7 @@
     } else if (m.awaiting_rest) {
       m.from_rest += d;
     } else if (!m.moved) {
-      m.known = true;
-      m.may_pass = false;
-      m.target = position(l.axis) + d;
+      m.aim(position(l.axis) + d);
     } else {
       m.awaiting_rest = true;
       m.from_rest = d;
@@ -224,35 +229,29 @@
     BxMotorOutput out;
     tp_.cycle_update(out);
     bool any = false;
-    char text[200];
-    for (int k = 0; k < kAxisCount && fault_.empty(); ++k) {
+    char text[200] = "";  // the first broken rule of this cycle
+    for (int k = 0; k < kAxisCount && *text == '\0'; ++k) {
       const AxisLimits& l = kAxes[k];
       Model& m = model_[k];
       const char letter = kLetters[l.axis];
       const double pos = position(l.axis);
       const double v = (pos - m.last) / g_;
       const double a = (v - m.last_v) / g_;
+      const bool crosses = m.known && side(m.target - m.last) * side(m.target - pos) < 0;
       if (std::fabs(v) > l.velocity * (1.0 + 1e-9)) {
         std::snprintf(text, sizeof text, "cycle %ld: %c runs at %.6g, above %g", cycle, letter, v,
                       l.velocity);
-        fail(text);
       } else if (std::fabs(a) > accel_factor_ * l.accel * (1.0 + 1e-6)) {
         std::snprintf(text, sizeof text, "cycle %ld: %c goes from %.6g to %.6g: %.6g/s^2, %.3gx its limit",
                       cycle, letter, m.last_v, v, a, std::fabs(a) / l.accel);
-        fail(text);
       } else if (limits_ && (pos < l.lo - 1e-9 || pos > l.hi + 1e-9)) {
         std::snprintf(text, sizeof text, "cycle %ld: %c at %.9g beyond [%g, %g]", cycle, letter, pos, l.lo,
                       l.hi);
-        fail(text);
-      }
-      if (m.known && side(m.target - m.last) * side(m.target - pos) < 0) {
-        if (!m.may_pass) {
-          std::snprintf(text, sizeof text, "cycle %ld: %c runs past its target %.9g to %.9g", cycle, letter,
-                        m.target, pos);
-          fail(text);
-        }
-        m.may_pass = false;
-      }
+      } else if (crosses && !m.may_pass) {
+        std::snprintf(text, sizeof text, "cycle %ld: %c runs past its target %.9g to %.9g", cycle, letter,
+                      m.target, pos);
+      }
+      if (crosses) m.may_pass = false;
       m.moved = pos != m.last;
       any = any || m.moved;
       m.last = pos;
@@ -262,26 +261,21 @@
         m.continuous = m.known = m.awaiting_rest = false;
       }
       if (m.awaiting_rest && !m.moved) {
-        m.awaiting_rest = false;
-        m.known = true;
-        m.may_pass = false;
-        m.target = pos + m.from_rest;
-      }
-      if (tp_.is_jogging()) continue;
+        m.aim(pos + m.from_rest);
+      }
+      if (*text != '\0' || tp_.is_jogging()) continue;
       if (m.continuous) {
         std::snprintf(text, sizeof text, "cycle %ld: the jog ended with %c still asked to run", cycle,
                       letter);
-        fail(text);
       } else if (m.awaiting_rest || (m.known && std::fabs(pos - m.target) > 1e-9)) {
         std::snprintf(text, sizeof text, "cycle %ld: the jog ended with %c at %.12g, its target %.12g", cycle,
                       letter, pos, m.awaiting_rest ? pos + m.from_rest : m.target);
-        fail(text);
       } else if (tp_.mpg_pending(l.axis) != 0.0) {
         std::snprintf(text, sizeof text, "cycle %ld: the jog ended with %.9g pending on %c", cycle,
                       tp_.mpg_pending(l.axis), letter);
-        fail(text);
-      }
-    }
+      }
+    }
+    if (*text != '\0') fail(text);
     quiet_ = any ? 0 : quiet_ + 1;
   }
 
@@ -329,14 +323,16 @@
     {"jog on against a limit reached", 0.001, true, "0 S Z -1 1; 2000 S Z -1 1", "Z -5"},
 };
 
-TEST(JogLimitsTest, ScriptedSequencesStayWithinTheAxesLimits) {
+// Plays the scripted cases with the limits on the axes or on the motors; where
+// an axis ends is compared only with the limits on the axes.
+void play_cases(bool on_motors) {
   for (const JogCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<JogEvent> events = parse(c.events);
-    JogRun run(c.cycle, c.soft_limits, c.soft_limits ? 2.0 : 1.0);
+    JogRun run(c.cycle, c.soft_limits, c.soft_limits ? 2.0 : 1.0, on_motors);
     run.play(events);
     EXPECT_EQ(run.fault(), "") << describe(events) << " at " << c.cycle * 1000 << " ms";
-    if (*c.ends == '\0') continue;
+    if (on_motors || *c.ends == '\0') continue;
     char letter = 0;
     double where = 0.0;
     std::istringstream(c.ends) >> letter >> where;
@@ -345,16 +341,10 @@
   }
 }
 
+TEST(JogLimitsTest, ScriptedSequencesStayWithinTheAxesLimits) { play_cases(false); }
+
 // The same with the limits set on the motors, the axes' own far higher.
-TEST(JogLimitsTest, ScriptedSequencesStayWithinTheMotorsLimits) {
-  for (const JogCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<JogEvent> events = parse(c.events);
-    JogRun run(c.cycle, c.soft_limits, c.soft_limits ? 2.0 : 1.0, true);
-    run.play(events);
-    EXPECT_EQ(run.fault(), "") << describe(events) << " at " << c.cycle * 1000 << " ms";
-  }
-}
+TEST(JogLimitsTest, ScriptedSequencesStayWithinTheMotorsLimits) { play_cases(true); }
 
 // A random operator: continuous jogs started, reversed and stopped, steps from
 // a micrometre to most of the travel, and bursts of hand-wheel counts that
